When the check on the large curves.csv in the study file tests fails, it reports only "curves.csv differs", although the file is over 2 MiB. Nobody can tell from that whether a column is wrong, a row is missing or the file was cut short. The failure should give both sizes and the first place where the texts part, with a short look at each, while the check stays as strict as before.

The check compares `curves` with `c.curves` inside `EXPECT_TRUE`, so gtest sees only a bool. On failure it prints the expression, the value false and the text "curves.csv differs". The `ASSERT_GT` just above guarantees that `curves` is larger than 2 MiB, so the reader has to reproduce the failure and compare two large texts by hand. The information is available at the moment of failure, but the comparison throws it away.

`EXPECT_EQ`, which the summary check three lines above uses, is the obvious alternative. It suits a short summary, but here it would put two multi-megabyte strings into the failure message, and gtest's line-by-line comparison of strings that long is probably expensive as well. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message only on failure. The predicate, `SameTable`, starts with the same `==` on the two strings, so it passes and fails for exactly the same inputs as today.

For unequal texts, `std::mismatch` with both end iterators finds the first differing position safely, even when one text is a prefix of the other. Everything before that position is identical, so the differing line starts at the same offset in both texts, and one backward search for a line break in `got` is enough. A difference at offset 0 needs its own branch, because `offset - 1` would wrap around and the search would find the last line break of the whole text. The message gives the line and the byte within it, both counted from 1. The byte position matters when the differing character is invisible, such as a carriage return.

Take `got` as "run\n0,4\n" and `wanted` as "run\n0,5\n". The present check says only that curves.csv differs. The new message says 8 bytes instead of 8, first different in line 2, byte 3: "0,4" instead of "0,5". If `got` is "run\n0,5", with its last line break missing, the two quoted lines would look the same. The message therefore adds "without a line end" to the first one and reports 7 bytes instead of 8, with the difference at line 2, byte 4. If `got` stops after "run\n", there is no second line to quote, and the message says that the text ends before it. Each quoted line is limited to 200 bytes, because a writer that loses its line breaks could otherwise turn the whole file into one quoted line.

The test should go on pinning the exact bytes of curves.csv, and it does, since equality still decides the result. The size assertion stays in front of the comparison, so a file that is too small still stops there first. I keep "curves.csv" as the streamed text, so that the failure still names the file. `std::mismatch`, `std::count` and `std::min` come from the standard algorithm header, which the sorting in these tests probably already brings in.

@@ -351,6 +351,31 @@
     names.insert(names.end(), also.begin(), also.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderEntries(folder), names) << "a new file was left behind";
+}
+
+// Whether two long tables are the same text; if not, their sizes and the
+// first line that differs (at most 200 bytes of it), as the whole texts
+// would bury it.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // The texts are alike up to `at`: the line starts at one place in both.
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    const std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    const auto lineNumber = std::count(got.begin(), at, '\n') + 1;
+    const std::size_t byteInLine = offset - start + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size())
+            return "nothing (the text ends before it)";
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, std::min(end - start, std::size_t{200}));
+        return "\"" + line + "\"" + (end == std::string::npos ? " without a line end" : "");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first different in line " << lineNumber
+           << ", byte " << byteInLine << ": " << lineOf(got) << " instead of " << lineOf(wanted);
 }
 
 // A study of two runs of `points` points each, its curves kept on disk.
@@ -459,7 +484,7 @@
         EXPECT_EQ(ReadFile(dir / "summary.csv"), c.summary);
         const std::string curves = ReadFile(dir / "curves.csv");
         ASSERT_GT(curves.size(), std::size_t{2} << 20);
-        EXPECT_TRUE(curves == c.curves) << "curves.csv differs";
+        EXPECT_TRUE(SameTable(curves, c.curves)) << "curves.csv";
     }
 }
 
